When the session ends without questions and several unsaved texts cannot be kept, a message box appears for each one, and saving waits until it is answered. The user should get one message naming each such text, shown after the remaining texts and settings are written.

KeepText calls AfxMessageBox as soon as WriteRecoveryFile returns an empty path. The box is modal, so whatever the end of the session still has to write waits for someone to press OK. That is the wrong moment to wait, because an end without questions can be cut short, as the comment on the list of kept files says. A text that could have been written may then be lost behind a box about another text that could not.

I let KeepText append its formatted line to a string in the unnamed namespace, and I show that string once from OnEndSessionSave. CMainFrame declares KeepUnsavedWork and KeepUnsavedProject without parameters, so passing a collector through them would mean changing the class. The box comes directly after mirt_ui::EndSessionWorkKept(), when the block that saves the view settings has ended. From then on a second signal probably ends the program with everything written, so an unanswered box holds back no saved data. I do not move the box behind DeleteDebugger and DeleteBuildProcess, because a slow debugger could then keep the user from ever reading it.

Suppose a.c and b.c both fail with the error "disk full". Today the user sees "The unsaved text of a.c could not be kept: disk full", and b.c is not attempted until that box is answered; a second box then follows. With the new lines both writes are attempted first, and one box shows the two sentences on separate lines. If only a.c fails, the box has the same text and the same icon as today, but it comes later.

When nothing failed, the string is empty and no box appears. The string is emptied before the box opens, so a further end-of-session message handled while the box is up does not repeat it. ProjectData::Save shows its own box when it fails, and that stays as it is. A test should make two texts fail, then check that there is exactly one box with both names and that the settings are already on disk when it opens.

@@ -36,6 +36,10 @@
   if (CMirt2App* app = GetMirt2App()) app->AddKeptFile(path);
 }
 
+// The texts that could not be kept, a line for each: a box waits for its
+// answer, so they are told together once the rest is written.
+CString g_notKept;
+
 void KeepText(const std::string& original, const std::string& bytes) {
   std::string error;
   if (!WriteRecoveryFile(original, bytes, RecoveredFolderIn(plat::SettingsDir()), &error, &ListKeptFile)
@@ -43,6 +47,16 @@
     return;
   CString text;
   text.Format(kNotKept, original.c_str(), error.c_str());
+  if (!g_notKept.IsEmpty()) g_notKept += "\n";
+  g_notKept += text;
+}
+
+// Emptied before the box shows: a second end of the session that arrives
+// while it is up does not tell the same again.
+void TellNotKept() {
+  if (g_notKept.IsEmpty()) return;
+  const CString text = g_notKept;
+  g_notKept.Empty();
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -76,6 +90,8 @@
     }
   }
   mirt_ui::EndSessionWorkKept();
+  // Before the debugger is waited for, which may take its time.
+  TellNotKept();
   if (m_bSessionActive) OnDebuggingFinished(0, reinterpret_cast<LPARAM>(""));
   DeleteDebugger();
   DeleteBuildProcess();
